The single view of a scheduled job leaves out when the job runs next, although the listing reports it. Someone who looks at one job has to fetch all of them to learn this. Give the single view the same `nextRunTime` as the listing, in the same form.

The listing takes `next_run_time` from each document that has all the fields of a job and puts it into the summary as `nextRunTime`. It is `None` when the stored value is `None`, and otherwise what `datetime.fromtimestamp` makes of the stored number. The single view copies the fields of the document into `detail`, but its loop skips `next_run_time` together with `job_state`, and nothing takes the place of the skipped time. Skipping the raw field makes sense, since a bare timestamp under the store's own name is awkward for a reader, but the information is lost with it.

I could simply stop skipping `next_run_time`. That would give the two views different names and different types for the same fact, so a client would need two ways of reading it. Instead I move the conversion into a small helper that takes the document, and both views call it. They then cannot drift apart, and the raw field stays out of the answer as it does today.

For a document with `next_run_time` 1700000000.0, the listing gives `nextRunTime` as the datetime 2023-11-14 22:13:20 on a machine set to UTC, while the single view has no such key. With the helper the single view carries that same datetime. For a job whose stored value is `None`, which is how a paused job looks, the single view now has `nextRunTime` set to `None`.

The single view may also meet a document that lacks the field altogether. The helper would raise a `KeyError` there, so I check for the field first and add no key when it is absent, which leaves that answer as it is now. A stored value that is no valid timestamp now makes the single view fail, as it already does in the listing; the job store probably writes a number or `None`, so I accept that. Tests should pin down the number, the `None` and the absent field in the single view, check that `next_run_time` and `job_state` are still missing from it, and compare its `nextRunTime` with the listing's for the same job.

@@ -9,6 +9,14 @@
 namespace jobs {
 
 namespace {
+
+// When the job of a document runs next, as a local date and time; None when it has no next
+// run (a paused job). The document must have the field.
+py::object next_run_of(const Module& mod, py::handle document) {
+    py::object next_run = document["next_run_time"];
+    if (next_run.is_none()) return py::none();
+    return mod("datetime").attr("fromtimestamp")(next_run);
+}
 
 py::object listing(const Module& mod, py::handle self) {
     py::object logger = self.attr("logger");
@@ -31,9 +39,7 @@
         summary["jobId"] = document["_id"];
         for (const char* key : {"jobName", "jobStatus", "task", "createdAt"})
             summary[key] = document[key];
-        py::object next_run = document["next_run_time"];
-        summary["nextRunTime"] =
-            next_run.is_none() ? py::object(py::none()) : mod("datetime").attr("fromtimestamp")(next_run);
+        summary["nextRunTime"] = next_run_of(mod, document);
         jobs.append(summary);
         logger.attr("debug")("Retrieved scheduled jobs : " + pyhost::str(jobs));
     }
@@ -57,6 +63,10 @@
     for (auto item : py::dict(document))
         if (!item.first.equal(py::str("next_run_time")) && !item.first.equal(py::str("job_state")))
             detail[item.first] = item.second;
+    // The stored timestamp is given under the listing's name and in its form. A document cut
+    // off before it had the field is still shown, without a next run.
+    if (document.contains("next_run_time"))
+        detail["nextRunTime"] = next_run_of(mod, document);
     return detail;
 }
 
